The payload fuzz target does avoidable work in memory on each run. Before the reader sees a byte, the input is copied into one buffer and then again into a second, freshly allocated one. The unchanging program image and payload marker are rebuilt there too. Runs that get past opening also recompute the scratch paths and the expected folder listing. This overhead is paid on every input and grows with input size, so please cut it. The program file written for a given input must stay byte for byte the same, and the checks must stay as strict.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input for as long as a session lasts. Work that gives the same answer on every call is therefore worth moving out of it, and work proportional to the input size should happen as few times as possible.

At present `fuzzsupport::bytesOf` turns the input into the `QByteArray` `archive`, and `matchHeaderCrcs` corrects the two CRC fields in that array. A second array, `program`, then starts from the image literal, receives the marker through `append`, and finally receives all of `archive` through `+=`. The input bytes are thus copied twice in memory before `writeScratchFile` gets them. `program` also starts without an allocation of its own, so the appends have to allocate and probably reallocate on every run.

The separate `archive` exists because `matchHeaderCrcs` assumes that the 7z header begins at offset 0 of the array it is given. If the function also takes the offset at which the archive starts, the CRCs can be corrected inside the program buffer and the intermediate array is unnecessary. The size test then has to use the bytes after that offset, not the size of the whole buffer. Otherwise the image and marker would count towards the 32 bytes of `kStartHeaderSize`, and a short input would be read past its end.

The image and marker are the same for every input, so I build them once and keep them at the front of a static buffer. Each run shrinks the buffer to that prefix, appends the input and corrects the CRCs. In Qt 6, shrinking a `QByteArray` that nothing else shares leaves its allocation in place, so after the largest input so far has been seen, later runs should not need to allocate for it. `writeScratchFile` takes the array by const reference and probably keeps no copy; if it did, the next `resize` would detach, which costs an allocation but is still correct.

Take a 40-byte input whose next header offset is 0 and next header size is 8. Today the next header CRC covers bytes 32 to 39 of `archive` and is stored at 28, then the start header CRC covers bytes 12 to 31 and is stored at 8. The image is 18 bytes and the marker 16, so the program file has 74 bytes. With the archive starting at 34, the available size is again 40 minus 32, which is 8. The first CRC covers bytes 66 to 73 and is stored at 62, and the second covers bytes 46 to 65 and is stored at 42. Those are the same file positions as before, so the file is identical. The order of the two writes has to stay, because the second CRC covers the field that the first one fills.

A 10-byte input right after that one is the case to watch with a reused buffer. Today it gives a fresh 44-byte program with no CRC written. With the static buffer, `resize` cuts the array back to 34 bytes before the append, so the result is also 44 bytes with nothing left over from the 40-byte run. The archive size is 10, which is below 32, so `matchHeaderCrcs` returns without touching it. An empty input leaves just the image and marker, as it does now.

After a successful `Open`, the function asks `scratchPath` for the target and for the scratch folder, and builds the two-name list that it compares with the folder listing. `scratchPath` promises the same path for the same name, so these values can be static. I keep the `QDir` itself local to each run: `QDir` can cache its entries, and a stale listing would defeat the check for items written outside the target. The filters, the comparison and both `require` messages stay as they are.

I considered returning early for inputs that do not begin with the 7z signature, which would save the file write as well. That would stop those inputs from reaching `Open`, and the way it refuses a marker without an intact header is part of what this target exercises. I also leave the `ByteVector` for `ReadItem` local, since an unpacked item may be far larger than the input and holding on to its memory between runs could push the process towards its memory limit.

The writing, unpacking and removal of files probably still take most of each run, so I expect a modest gain that is clearest for large inputs. What a test should pin down is that the program bytes for a long input followed by a short one equal those from two separate processes. Replaying an existing corpus and getting the same outcomes would cover the rest.

@@ -35,41 +35,62 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.constData() + offset), static_cast<uInt>(length)));
 }
 
-void matchHeaderCrcs(QByteArray& archive)
+// The archive runs from `start` to the end of `program`; its CRCs are set in place.
+void matchHeaderCrcs(QByteArray& program, qsizetype start)
 {
-    if (archive.size() < kStartHeaderSize)
+    const qsizetype archiveSize = program.size() - start;
+    if (archiveSize < kStartHeaderSize)
         return;
-    const std::uint64_t nextOffset = readLittleEndian64(archive, 12);
-    const std::uint64_t nextSize = readLittleEndian64(archive, 20);
-    const auto available = static_cast<std::uint64_t>(archive.size() - kStartHeaderSize);
+    const std::uint64_t nextOffset = readLittleEndian64(program, start + 12);
+    const std::uint64_t nextSize = readLittleEndian64(program, start + 20);
+    const auto available = static_cast<std::uint64_t>(archiveSize - kStartHeaderSize);
     if (nextOffset <= available && nextSize <= available - nextOffset)
-        writeLittleEndian32(archive, 28, crcOf(archive, kStartHeaderSize + static_cast<qsizetype>(nextOffset),
-                                               static_cast<qsizetype>(nextSize)));
-    writeLittleEndian32(archive, 8, crcOf(archive, 12, 20));
+        writeLittleEndian32(program, start + 28,
+                            crcOf(program, start + kStartHeaderSize + static_cast<qsizetype>(nextOffset),
+                                  static_cast<qsizetype>(nextSize)));
+    writeLittleEndian32(program, start + 8, crcOf(program, start + 12, 20));
+}
+
+// The part of the program file that is the same for every input.
+QByteArray imageAndMarker()
+{
+    QByteArray prefix = QByteArrayLiteral("\x7f" "ELF program image");
+    prefix.append(reinterpret_cast<const char*>(payload::kPayloadMarker.data()), payload::kPayloadMarker.size());
+    return prefix;
+}
+
+// The program file for one input, valid until the next call: the buffer is kept between runs,
+// so that the input is copied once and the allocation is reused.
+const QByteArray& programWith(const std::uint8_t* data, std::size_t size)
+{
+    static QByteArray program = imageAndMarker();
+    static const qsizetype archiveStart = program.size();
+    program.resize(archiveStart);
+    program.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    matchHeaderCrcs(program, archiveStart);
+    return program;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    QByteArray archive = fuzzsupport::bytesOf(data, size);
-    matchHeaderCrcs(archive);
-    QByteArray program = QByteArrayLiteral("\x7f" "ELF program image");
-    program.append(reinterpret_cast<const char*>(payload::kPayloadMarker.data()), payload::kPayloadMarker.size());
-    program += archive;
-    const QString path = fuzzsupport::writeScratchFile(QStringLiteral("installer"), program);
+    const QString path = fuzzsupport::writeScratchFile(QStringLiteral("installer"), programWith(data, size));
 
     CPayloadReader reader;
     if (reader.Open(path, nullptr) != PayloadResult::Ok)
         return 0;
     ByteVector bytes;
     reader.ReadItem(QStringLiteral("Configuration.icf"), bytes);
-    const QString target = fuzzsupport::scratchPath(QStringLiteral("target"));
+    static const QString target = fuzzsupport::scratchPath(QStringLiteral("target"));
     reader.SetTargetFolder(target);
     reader.UnpackAll();
 
-    const QStringList beside = QDir(fuzzsupport::scratchPath(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    fuzzsupport::require(beside == QStringList({QStringLiteral("installer"), QStringLiteral("target")}),
+    // The QDir is made anew each run, since it may cache its entries.
+    static const QString scratchFolder = fuzzsupport::scratchPath(QString());
+    static const QStringList expected({QStringLiteral("installer"), QStringLiteral("target")});
+    const QStringList beside = QDir(scratchFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    fuzzsupport::require(beside == expected,
                          "an item was written outside the target folder");
     fuzzsupport::require(QDir(target).removeRecursively(), "cannot clear the target folder");
     return 0;
